When one of the shared main-window test helpers fails, its message rarely says enough to find the cause. `Attach` can fail with an empty message, and it leaves out the line that says why a chip was not identified. `ClickStart` does not say whether Start was hidden or disabled. `CheckBoardHolds` gives no overview of which bytes are missing, wrong or extra. I want these three failures to describe the state of the window or the FLASH, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The three helpers I care about are `Attach`, `ClickStart` and `CheckBoardHolds`. Each makes the right decision today, but each throws away most of what it knows at the moment it fails. These failures depend on timing, on a window and on a simulated board, so repeating one under a debugger is awkward. The text printed at the point of failure is often the best evidence there is, and it is worth making it good.

`Attach` passes `boxes.Texts().join(u'|')` as its failure text. That only works when a message box appeared. If the board never answers, the window may simply keep waiting without showing a box. The joined list is then empty, and the failure says only that `FlashIdentified()` is false. The reader cannot tell a closed port from an open port with no board behind it.

There is a second loss in the same expression. `Texts()` returns each box without its added lines, which suits tests that compare exact wording. One of those added lines is the sentence that says why a chip was not identified, for example that the board did not answer the chip query. So the diagnostic drops exactly the sentence that explains the failure. `Shown` keeps the whole text, and that is the right source here. The check that follows, `QVERIFY(boxes.Shown.isEmpty())`, has no message at all, so an unexpected box fails the test without being quoted.

`ClickStart` combines two conditions in one `QVERIFY`. Its comment says that a hidden or disabled Start fails the test, but the output does not say which of the two it was. It also says nothing about the usual reasons for a button being unavailable, such as a busy window or a target that has not been identified.

`CheckBoardHolds` prints whatever `BoardHolds` puts into `why`. That helper reports either two byte counts without an address, or one address without its values. Both are correct, but neither shows the shape of the damage. A lost final record, a block written at the wrong address and a single bad bit call for different investigations.

For the window I add `LinkState`, which turns `PortOpen`, `TargetFound` and `FlashIdentified` into one phrase. It checks them in the order in which a connection progresses, so the phrase names the first stage that was not reached. `AttachReport` and `StartReport` both use it, so the same state reads the same in both failures. All three functions only read the form, and they sit in an unnamed namespace because no test needs to call them directly.

`AttachReport` combines that phrase with the full text of every recorded box, or with a statement that no box was shown. It also adds the board's `FailureText()` when there is one, because a serving thread that ended on an error looks from the window exactly like a silent board. I build the report once, after `AttachPort` returns, and give it to both checks. Nothing runs between the two checks that could change the state, so one report describes both correctly.

Take an attach where the port opens, no board is found and no box appears. Under the present lines the message in that failure is an empty string. With the new lines it reads "the port is open, but no board was found|no box was shown". If a box did appear with an extra line about the chip query, the present message shows only the first part of its text, while the new one carries all of it behind "box: ".

For `CheckBoardHolds` I considered replacing `BoardHolds` with a comparison of my own that decides and explains in one pass. I prefer to leave the verdict where it is. `BoardHolds` comes from a shared support header, and a second definition of a matching board could drift away from it. The new `DifferenceReport` therefore only runs once the verdict is false, and its text is appended to `why` instead of replacing it. Passing checks are spared the additional snapshot and the scan over the FLASH.

The report sorts bytes into three groups: image bytes that were not programmed, image bytes that hold another value, and programmed bytes that the image does not contain. For each group that is not empty it gives the count and the first and last address. Listing every address would be more complete, but a failed erase could produce thousands of entries. Listing contiguous runs would need a limit and a remainder count. Three summaries keep the message short however large the damage is. The wording is "first at" and "last at", not a range, because bytes between the two addresses may be fine.

Suppose the image is 512 bytes from 0x000100 and the board never received the last 16. Today the message gives the counts, 496 programmed against 512 in the image. The new text adds "16 image bytes not programmed, first at 0x0002f0, last at 0x0002ff", which points straight at the final record. Now suppose every byte is programmed, but address 0x000120 holds 0x20 where the image has 0x24. Today only the address is given. The new text adds one image byte with another value, both addresses as 0x000120, and "the first holds 0x20 instead of 0x24", which shows a bit wrongly cleared.

Some edge cases need care. An image byte past the end of the FLASH must not index the snapshot, so the bounds test comes before `Programmed` is read, and such a byte counts as not programmed. An empty image leaves both image groups empty, and any programmed byte then counts as extra. `DifferenceReport` works on a new snapshot, since `BoardHolds` does not hand out its own. If the board were still writing between the two, the added lines could disagree with the first sentence or be missing altogether. The tests probably check the FLASH only after a run has ended, so I accept that, and the original sentence is still there in any case.

`TDifference::Add` relies on addresses arriving in ascending order, because it treats the latest one as the last. Both loops satisfy that: a `TImage` is a `std::map` keyed by address, and the scan for extra bytes counts upwards. I say so in a comment, since calling it from an unordered walk would give a wrong last address without any other sign.

The conditions that decide pass or fail stay the same in all three helpers, so the existing tests serve as the regression check, and their callers need no change. The failure texts themselves are harder to pin down, because a helper that fails also fails the test that calls it. I would check them by hand, by breaking one case at a time: an image with one altered byte, an image one record too long, Start clicked while it is disabled, and an attach to a silent board. The comment at the top of the source should also mention that these failures describe the state they found, so that the next shared check is written the same way.

@@ -5,7 +5,8 @@
  * and sync after each write. TScriptedBoard serves a pseudo-terminal from a socket notifier on the
  * GUI thread, while TMessageRecorder and THexErrorRecorder capture boxes for as long as they live.
  * TOneWindowTest needs OpenWindow before Attach, ChooseFile or ClickStart, because each of them
- * dereferences FForm.
+ * dereferences FForm. A failing Attach, ClickStart or CheckBoardHolds describes the state it found,
+ * so that the test's output alone tells a silent board from a closed port or a lost record.
  */
 #include "tests/tst_mainwindow_fixture.h"
 
@@ -237,6 +238,46 @@
     });
 }
 
+namespace {
+
+// The first stage of the connection that the window has not reached.
+QString LinkState(const TFormTervolt& form) {
+    if (!form.PortOpen())
+        return QStringLiteral("the port is closed");
+    if (!form.TargetFound())
+        return QStringLiteral("the port is open, but no board was found");
+    if (!form.FlashIdentified())
+        return QStringLiteral("the board was found, but its chip was not identified");
+    return QStringLiteral("the chip is identified");
+}
+
+QString AttachReport(const TFormTervolt& form, const TSimServer& board, const TMessageRecorder& boxes) {
+    QStringList parts{LinkState(form)};
+    // The whole text of each box: Texts() drops the line that says why a chip was not identified.
+    for (const TShownMessage& message : boxes.Shown)
+        parts.append(QStringLiteral("box: ") + message.Text);
+    if (boxes.Shown.isEmpty())
+        parts.append(QStringLiteral("no box was shown"));
+    // A board whose thread ended on an error looks like a silent one from the window.
+    const QString failure = QString::fromStdString(board.FailureText());
+    if (!failure.isEmpty())
+        parts.append(QStringLiteral("the simulated board stopped: ") + failure);
+    return parts.join(u'|');
+}
+
+QString StartReport(const TFormTervolt& form, const TsuiImageButton& start) {
+    const QStringList parts{
+        start.isVisible() ? QStringLiteral("Start is visible") : QStringLiteral("Start is hidden"),
+        start.isEnabled() ? QStringLiteral("Start is enabled") : QStringLiteral("Start is disabled"),
+        form.Busy() ? QStringLiteral("the window is busy") : QStringLiteral("the window is idle"),
+        LinkState(form),
+        QStringLiteral("file name: ") + Control<TsuiEdit>(form, "EditFileName")->text(),
+    };
+    return parts.join(u'|');
+}
+
+} // namespace
+
 bool TOneWindowTest::OpenWindow() {
     // Each window gets a new directory holding the device list.
     FProgramDirectory = std::make_unique<TProgramDirectory>();
@@ -254,10 +295,11 @@
 void TOneWindowTest::Attach(const TSimServer& board) {
     TMessageRecorder boxes;
     AttachPort(*FForm, QString::fromStdString(board.SlavePath()));
-    // The recorder catches any box shown during the attach, and its texts, joined with '|', form
-    // the failure message.
-    QVERIFY2(FForm->FlashIdentified(), qPrintable(boxes.Texts().join(u'|')));
-    QVERIFY(boxes.Shown.isEmpty());
+    // The recorder catches any box shown during the attach; both checks report the boxes together
+    // with how far the connection got.
+    const QString report = AttachReport(*FForm, board, boxes);
+    QVERIFY2(FForm->FlashIdentified(), qPrintable(report));
+    QVERIFY2(boxes.Shown.isEmpty(), qPrintable(report));
 }
 
 void TOneWindowTest::ChooseFile(const QString& path) {
@@ -271,10 +313,65 @@
 
 void TOneWindowTest::ClickStart() {
     auto* start = Control<TsuiImageButton>(*FForm, "BitBtnStart");
-    // A hidden or disabled Start fails the test instead of letting the click do nothing.
-    QVERIFY(start->isVisible() && start->isEnabled());
+    // A hidden or disabled Start fails the test instead of letting the click do nothing; the message
+    // says which of the two it is.
+    QVERIFY2(start->isVisible() && start->isEnabled(), qPrintable(StartReport(*FForm, *start)));
     QTest::mouseClick(start, Qt::LeftButton);
 }
+
+namespace {
+
+// The addresses that differ from an image in one way: how many, the first and the last.
+struct TDifference {
+    std::size_t Count = 0;
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+
+    // Addresses must come in ascending order.
+    void Add(std::uint32_t address) {
+        if (Count++ == 0)
+            First = address;
+        Last = address;
+    }
+
+    // A line of its own, or nothing when no address differs in this way.
+    QString Text(const QString& what) const {
+        if (Count == 0)
+            return QString();
+        return QStringLiteral("\n%1 %2, first at 0x%3, last at 0x%4")
+            .arg(Count)
+            .arg(what)
+            .arg(First, 6, 16, QLatin1Char('0'))
+            .arg(Last, 6, 16, QLatin1Char('0'));
+    }
+};
+
+QString DifferenceReport(const TFlashSnapshot& snapshot, const TImage& image) {
+    TDifference missing;
+    TDifference wrong;
+    TDifference extra;
+    QString firstWrong;
+    for (const auto& [address, value] : image) {
+        // An image byte past the end of the FLASH counts as not programmed.
+        if (address >= snapshot.Flash.size() || !snapshot.Programmed[address]) {
+            missing.Add(address);
+        } else if (snapshot.Flash[address] != value) {
+            if (wrong.Count == 0)
+                firstWrong = QStringLiteral("; the first holds 0x%1 instead of 0x%2")
+                                 .arg(uint(snapshot.Flash[address]), 2, 16, QLatin1Char('0'))
+                                 .arg(uint(value), 2, 16, QLatin1Char('0'));
+            wrong.Add(address);
+        }
+    }
+    for (std::size_t address = 0; address < snapshot.Programmed.size(); ++address)
+        if (snapshot.Programmed[address] && !image.contains(std::uint32_t(address)))
+            extra.Add(std::uint32_t(address));
+    return missing.Text(QStringLiteral("image bytes not programmed")) +
+           wrong.Text(QStringLiteral("image bytes with another value")) + firstWrong +
+           extra.Text(QStringLiteral("bytes programmed outside the image"));
+}
+
+} // namespace
 
 QByteArray Pattern(int length, int seed) {
     QByteArray data;
@@ -293,7 +390,11 @@
 
 void CheckBoardHolds(const TSimServer& board, const TImage& image) {
     QString why;
-    QVERIFY2(BoardHolds(board, image, why), qPrintable(why));
+    const bool holds = BoardHolds(board, image, why);
+    // BoardHolds alone decides; the FLASH is compared in detail only to explain a failure.
+    if (!holds)
+        why += DifferenceReport(board.Snapshot(), image);
+    QVERIFY2(holds, qPrintable(why));
 }
 
 std::size_t Programmed(const TSimServer& board) {
